Merlin's entrance animation always plays on first show, even when the widget style has animations switched off. People who turn off motion for comfort still get it. In that case the companion should appear complete at once. With animations enabled, the entrance should play as it does today.

When the window is shown, showEvent checks two things: that m_entrance is stopped and that m_progress is below 1.0. If both hold, it sets the progress to 0.0 and starts the animation. Nothing in that decision asks whether animations are wanted, so a style that disables them has no influence on the companion.

Qt already carries this preference as QStyle::SH_Widget_Animation_Duration, where zero means that widgets should not animate. I query it through style() with this as the widget, at the moment the entrance would begin, so the style in force at that time decides. Reading it in the constructor would miss a style change made before the window is first shown. I also don't take the hint's value as the length of the entrance: it is meant for short widget transitions, while this entrance has its own duration. Only the distinction between zero and a positive value matters here.

Take a fresh window with m_progress at 0. If the hint is 0, the present code calls setProgress(0.0) and starts m_entrance; the new code calls setProgress(1.0) and returns, leaving the animation stopped. If the hint is 200, both versions call setProgress(0.0) and start the animation. Showing the window again after the immediate appearance does nothing further, because m_progress is then 1.0. An entrance that is already running is also left alone, since the first check returns early, just as the present condition skips it.

The value 1 of entranceProgress means that the figure stands complete, so jumping there needs no separate finished state. Code that listens to entranceProgressed probably receives a single 1.0 during the show event instead of a series, and it is worth checking that no listener connects only after the window is shown. A test should install a proxy style that returns 0 for the hint, show the window and expect entranceProgress to be 1 immediately. A second case with a positive hint should expect the entrance to start below 1.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QWindow>
 
@@ -68,10 +69,16 @@
 void CompanionWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_entrance.state() == QAbstractAnimation::Stopped && m_progress < 1.0) {
-        setProgress(0.0);
-        m_entrance.start();
+    if (m_entrance.state() != QAbstractAnimation::Stopped || m_progress >= 1.0)
+        return;
+    // A style reports a duration of zero when widgets should not animate; the figure then stands
+    // complete at once.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+        setProgress(1.0);
+        return;
     }
+    setProgress(0.0);
+    m_entrance.start();
 }
 
 void CompanionWindow::setProgress(qreal progress)
